The tests for the progress notice say that the screen comes back as it was, but they compare text alone. Colors are not part of that text and blanks at the end of a row are dropped, so a notice that leaves its box color behind still passes. In the scan test the notice covers only blanks, exactly where such a leftover goes unseen. Please make these checks hold for every cell, character and color, also for cells around the notice, for notices of different lengths, and for plain output. A failure should say which cell is wrong.

The promise these tests make is about cells. The row in the notice test even reads "cells that must come back as they were". What they compare is weaker: `before` is a `std::string` from `ScreenRowText` in one test and from `ScreenText` in the other. Both return characters only, with the blanks at the end of each row removed. A screen cell has two parts, a character and an attribute, and the attribute never enters the comparison after the notice is removed.

The attribute is what the notice changes most visibly. The test confirms that columns 25 and 56 carry `BoxAttribute()` while the notice is up, and that column 57 does not. Once `RemoveUnpackNotice` has run, nobody looks at those attributes again. If the removal put the characters back and left the color, the user would see a colored bar across the row, and this test would pass.

The scan test is weaker still. It writes `C:\GAMES\       PLAY.EXE` from column 1 of row 12, which is 24 characters, so the text ends at column 24. The notice starts at column 25, so everything it covers there is blank. Blanks at the end of a row are exactly what `ScreenText` drops.

Take a removal that writes the saved characters but keeps the box color. After the first scan, row 12 holds the path, then a run of blanks in the box color. Under the present check, `ScreenText(sim)` gives the same 24 characters for that row as before, and `EXPECT_EQ` is satisfied. With a cell comparison, the cell at column 25, row 12 has character 32 on both sides, but its attribute is the box's instead of 7, so the check fails and names that cell.

So I compare whole screens of cells. `CopyScreen` takes all 25 rows of 80 columns through `CellAt`, which the test already uses, and `SameScreen` compares such a copy with the screen as it stands. I compare the whole screen and not just row 12, because a notice drawn or restored one row off is the same kind of mistake, and looking at the other rows costs nothing.

`SameScreen` returns a `testing::AssertionResult` and does not call `ADD_FAILURE` itself. That way the failing line is the `EXPECT_TRUE` in the test, which tells the reader whether showing, removing or scanning went wrong. It stops at the first differing cell and prints its column and row with both characters and attributes as numbers. A leftover bar would otherwise produce one message for each of its cells.

I considered comparing `sim.screen` directly with `memcmp`. That would be shorter, but it could only say that something differs. Adding an equality operator for `Cell` would let the vectors be compared by `EXPECT_EQ`, but the type belongs to the platform header, and a failure would print only the first 32 cells of each vector in raw form. A small helper beside the tests is the better fit.

The text comparisons stay. They are redundant once the cells match, but when they fail they show a readable row, which helps more than a cell position when the characters are wrong. I add the cell checks next to them, so nothing that is checked today is lost.

Comparing cells is only as strong as the cells underneath. In both present tests the row is written in one attribute, so a removal that painted everything in the default color would still satisfy even the new comparison. I therefore add a test with stripes: `PutStripedRow` gives each column its own attribute, from 1 to 80, and a letter that repeats every 26 columns. Column 25 is then `Y` with attribute 25, and column 56 is `D` with attribute 56. A restore that is shifted by one cell or uses one fixed color cannot match that.

The striped test fills rows 11 to 13 and shows notices of 1, 32 and 40 characters. The length 32 is that of the PKLITE text, and 40 is the longest text the notice accepts, which fills its save area completely. With 40 characters the last covered cell is column 64. Its stripe is `L` with attribute 64, and losing the last saved cell would show up there.

While the notice stands, the cells around it must also be untouched. For that check I take the earlier copy, replace only the covered columns of row 12 with what is on the screen now, and compare the result. Columns 24 and 25 plus the length are thus held to their old contents, as are rows 11 and 13. I leave the color inside the notice to the existing edge checks, because this comparison is about its surroundings.

Plain output needs one more case. The present section reuses a notice whose saved cells equal what is on the row, so a removal that wrongly wrote them back would change nothing and go unseen. The new test uses a fresh `UnpackNotice`, shows it with `plainOutput` set, and then puts the stripes on row 12 before removing it. If the notice had quietly saved the blank row and restored it, the stripes would be lost and the check would fail.

All of these checks should pass with the program as it is. `UnpackNotice` keeps two bytes for each of 40 cells, and the platform's save and restore calls work in two bytes a cell, so the attributes are meant to travel with the characters. I infer from this that the removal goes through those calls; the new checks are what confirms it. `plainOutput` is already set by the present test, and the fixture resets the run state before every test, so setting it again does not leak.

In the scan test I take the copy once, before the loop, and compare after each file. The LZ and PK scans are then both held to the original screen, and a color left by the first would be reported under its own path by the `SCOPED_TRACE`. I leave the cursor out of all this. The notice's description speaks of the cells it covers and says nothing of the cursor, so a check on it would pin something that nobody has promised. The comment at the top of the file now says that the screen is compared cell by cell.

@@ -15,7 +15,7 @@
 // a file to that machine and runs one decoder with callbacks that copy each searched piece into a
 // RecordedSearches, and the output functions join those pieces again. The tests at the end check
 // how bits and bytes share one stream, and that the progress notice leaves the screen as it found
-// it.
+// it, compared cell by cell with the colors.
 void UnpackTest::SetUp()
 {
     SimTest::SetUp();
@@ -123,6 +123,53 @@
 }
 
 namespace {
+
+// The place in a CopyScreen copy of the cell at column and row, both counted from 1.
+size_t CellIndex(int column, int row)
+{
+    return size_t((row - 1) * ScreenColumns + column - 1);
+}
+
+// Every cell of the screen, row by row from the top. ScreenText gives the characters alone and
+// trims each row, so blanks left behind in another color look the same to it.
+std::vector<Cell> CopyScreen(const SimMachine& sim)
+{
+    std::vector<Cell> cells;
+    for (int row = 1; row <= ScreenRowsMax; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column)
+            cells.push_back(CellAt(sim, column, row));
+    }
+    return cells;
+}
+
+// Compares the screen with a copy, characters and attributes, and names the first cell that
+// differs.
+testing::AssertionResult SameScreen(const SimMachine& sim, const std::vector<Cell>& expected)
+{
+    for (int row = 1; row <= ScreenRowsMax; ++row) {
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            const Cell is = CellAt(sim, column, row);
+            const Cell was = expected[CellIndex(column, row)];
+            if (is.character == was.character && is.attribute == was.attribute)
+                continue;
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": character " << int(is.character)
+                   << ", attribute " << int(is.attribute) << "; expected character " << int(was.character)
+                   << ", attribute " << int(was.attribute);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Fills a row with cells that each have an attribute of their own, 1 to 80, so that a cell put
+// back in the wrong column or in one fixed color is seen.
+void PutStripedRow(int row)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < ScreenColumns; ++i)
+        cells.push_back({uint8_t('A' + i % 26), uint8_t(i + 1)});
+    ConsolePutCells(1, row, cells);
+}
 
 TEST_F(UnpackTest, StreamMixesBitWordsIntoTheBytes)
 {
@@ -160,6 +207,7 @@
     ConsoleSetCursor(20, 12);
     ConsoleWrite("under the notice: cells that must come back as they were");
     const std::string before = ScreenRowText(sim, 12);
+    const std::vector<Cell> cellsBefore = CopyScreen(sim);
     UnpackNotice notice;
     ShowUnpackNotice(notice, "  Decompressing PKLITE File...  ");
     // Screen columns count from 1 and the string from 0: 32 characters from index 24 are columns
@@ -170,13 +218,54 @@
     EXPECT_NE(CellAt(sim, 57, 12).attribute, BoxAttribute());
     RemoveUnpackNotice(notice);
     EXPECT_EQ(ScreenRowText(sim, 12), before);
-
-    // With plain output neither showing nor removing the notice may touch the row.
+    EXPECT_TRUE(SameScreen(sim, cellsBefore));
+
+    // With plain output neither showing nor removing the notice may touch any cell.
     scanSettings.plainOutput = 1;
     ShowUnpackNotice(notice, "  Decompressing LZE File...  ");
     EXPECT_EQ(ScreenRowText(sim, 12), before);
+    EXPECT_TRUE(SameScreen(sim, cellsBefore));
     RemoveUnpackNotice(notice);
     EXPECT_EQ(ScreenRowText(sim, 12), before);
+    EXPECT_TRUE(SameScreen(sim, cellsBefore));
+}
+
+TEST_F(UnpackTest, NoticeGivesBackStripedCells)
+{
+    for (int row = 11; row <= 13; ++row)
+        PutStripedRow(row);
+    const std::vector<Cell> before = CopyScreen(sim);
+    // The shortest text, the length of the PKLITE notice, and the longest text a notice can hold.
+    for (const int length : {1, 32, 40}) {
+        SCOPED_TRACE(length);
+        const std::string text(size_t(length), '*');
+        UnpackNotice notice;
+        ShowUnpackNotice(notice, text.c_str());
+        EXPECT_EQ(ScreenRowText(sim, 12).substr(24, text.size()), text);
+        // While the notice stands, only the cells under its text may differ: those are taken from
+        // the screen, and all the others must still be the earlier ones.
+        std::vector<Cell> around = before;
+        for (int column = 25; column < 25 + length; ++column)
+            around[CellIndex(column, 12)] = CellAt(sim, column, 12);
+        EXPECT_TRUE(SameScreen(sim, around));
+        RemoveUnpackNotice(notice);
+        EXPECT_TRUE(SameScreen(sim, before));
+    }
+}
+
+TEST_F(UnpackTest, PlainOutputPutsNoSavedCellsBack)
+{
+    scanSettings.plainOutput = 1;
+    const std::vector<Cell> blank = CopyScreen(sim);
+    UnpackNotice notice;
+    ShowUnpackNotice(notice, "  Decompressing PKLITE File...  ");
+    EXPECT_TRUE(SameScreen(sim, blank));
+    // The row changes before the removal, so cells saved from the blank row would be seen if they
+    // were written back.
+    PutStripedRow(12);
+    const std::vector<Cell> striped = CopyScreen(sim);
+    RemoveUnpackNotice(notice);
+    EXPECT_TRUE(SameScreen(sim, striped));
 }
 
 TEST_F(UnpackTest, ScanEntriesLeaveTheScreenAsItWas)
@@ -184,6 +273,8 @@
     ConsoleSetCursor(1, 12);
     ConsoleWrite("C:\\GAMES\\       PLAY.EXE");
     const std::string before = ScreenText(sim);
+    // The path ends at column 24, so the notice covers only blanks, which ScreenText trims.
+    const std::vector<Cell> cellsBefore = CopyScreen(sim);
     sim.AddFile("C:\\L.EXE", PackLzexe(SampleProgram(3000, 1), {}));
     sim.AddFile("C:\\P.COM", PackPklite(SampleProgram(3000, 2), {.exe = false}));
     for (const char* path : {"C:\\L.EXE", "C:\\P.COM"}) {
@@ -195,6 +286,7 @@
         EXPECT_EQ(path[3] == 'L' ? ScanLzexeFile(opened.handle) : ScanPkliteFile(opened.handle), nullptr);
         DosClose(opened.handle);
         EXPECT_EQ(ScreenText(sim), before);
+        EXPECT_TRUE(SameScreen(sim, cellsBefore));
     }
 }
 
